The phonebook check benchmark gives little to go on when something goes wrong. If the store cannot be walked, the baseline counts too few records without a word, and the two reading benchmarks use a snapshot that is not there. A failed preparation does not say which step failed. When a benchmark has no time, its ratio prints as 0.00, which looks like a goal met. Please make these failures say what happened, and have the results show how much was read and what kinds of findings the check produced, so that the figures can be trusted.

The two ratios this benchmark prints are only worth something if each side did the work it claims to do, and the present code takes that on trust. `BM_Enumerate` loops on `cursor.next(summary)` and never looks at `opened()` or `failed()`. `SearchCursor::next` returns false both after the last record and on a failed read, so a walk that breaks off early looks like a very fast complete one. As this is the reference of both ratios, a short baseline inflates both of them, and nothing in the output explains why.

The two snapshot benchmarks have a sharper problem. `readSnapshot` returns an `std::optional` that is empty when the store cannot be walked or a record cannot be read. `BM_ReadSnapshot` goes straight to `book->entries.data()`, and `BM_CheckPhonebook` passes `*book` to `checkPhonebook`. On an empty optional both are undefined behaviour, so the likely outcome is a crash, or a figure for garbage. I report these cases through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and print a reason beside its name. Ending the process would also stop the crash, but it would lose the results of the other benchmarks.

After `SkipWithError` the range-based loop has to be left explicitly, so each failure branch returns from the function. Returning rather than breaking also means that no counters are set for a failed run. In `BM_Enumerate` the message distinguishes an enumeration that could not be opened from a record that could not be read, since the cursor knows the difference. The check comes after the walk, so it adds two boolean reads per iteration, which is nothing next to walking the whole phonebook.

Successful runs should also say what they covered. The baseline gets a counter of its records, and the snapshot benchmark gets counters of its entries and groups, so a fixture that comes out smaller than intended shows up next to the time. The check already reports a total of findings, but a total hides a shift from one kind to another. I add one counter per `FindingKind`, named by `findingKindName`, which exists for machine-readable output. Kinds with a count of zero are included, so that every run carries the same set of counters.

Counting by kind must not leak into the measurement. `CheckReport::count` probably scans the findings once per call, and seven scans per iteration do not belong to the check. I therefore keep `report` outside the loop and set the counters after it. Each assignment still frees the previous report inside the timed region. Only the last report is freed outside it, and that is a negligible difference. The alternative of `PauseTiming` and `ResumeTiming` in every iteration brings its own overhead and is harder to read.

The preparation joins `buildFullPhonebook` and `TL_openDataBase` with `&&`, so a false result does not tell them apart, and the store's result code is dropped. `runWithRatios` then prints only that it could not prepare the benchmark files. Suppose the open returns -7, the code for a file that cannot be opened. Today that number is lost. With the new lines stderr first names the path and says "store result -7", and the general message follows. A failed build gets its own line, and the lambda still returns false in both cases.

The closing lines need care as well. `RunTimes::ratio` and `spread` give 0 when the reference has no time. If someone filters the run down to `BM_CheckPhonebook`, the present line gives "0.00 (single runs 0.00-0.00" and goes on to "(goal: at most 20)", which reads as an excellent result. With the new lines it says "no figure, BM_Enumerate has no measured time", and the measured milliseconds of the check still follow. If the check itself has no time, the milliseconds are left out instead of printing 0.0 ms.

I base that decision on `median` being zero rather than on a list of failed benchmarks, because `RunTimes` offers the median and keeps no such list. A skipped run is probably recorded with a time of zero, so a benchmark whose repetitions all fail falls under the same test as one that was filtered out. When both times exist, the text still comes from `describe`, and the wording of both lines stays as it is.

There is no unit test for a benchmark's main, so the checks are by hand. A normal run should show the new counters, with the counts by kind adding up to `findings`, and both ratios in their usual form. A run filtered to one benchmark should name the missing one in place of a ratio. A scratch folder without enough room for the phonebook should produce the message about building it.

@@ -1,6 +1,7 @@
 // The phonebook check over the full phonebook (9,999 entries, 5,000 groups of
 // 50) against the store's enumeration alone, read in the same run. The
 // numbering plans are loaded once per process, before the first run.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,36 +24,72 @@
 
 // Baseline: every record through the enumeration, nothing else.
 void BM_Enumerate(benchmark::State& state) {
+    int records = 0;
     for (auto _ : state) {
         core::SearchCursor cursor(store());
         EntrySummary summary{};
-        int records = 0;
+        records = 0;
         while (cursor.next(summary)) ++records;
         benchmark::DoNotOptimize(records);
+        // A walk that broke off early would pass for a fast baseline.
+        if (!cursor.opened() || cursor.failed()) {
+            state.SkipWithError(cursor.opened() ? "a record could not be read" : "the enumeration could not be opened");
+            return;
+        }
     }
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_Enumerate)->Unit(benchmark::kMillisecond);
 
 // Reading the phonebook as the check does: the enumeration and every group's members.
 void BM_ReadSnapshot(benchmark::State& state) {
+    std::size_t entries = 0;
+    std::size_t groups = 0;
     for (auto _ : state) {
         auto book = numbers::readSnapshot(store());
+        if (!book) {
+            state.SkipWithError("the phonebook could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(book->entries.data());
+        entries = book->entries.size();
+        groups = book->groups.size();
     }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
 
 // The whole check as Edit > Check Phonebook and check --numbers run it.
 void BM_CheckPhonebook(benchmark::State& state) {
     const numbers::NumberReader reader("JP");
+    numbers::CheckReport report;
     for (auto _ : state) {
         auto book = numbers::readSnapshot(store());
-        numbers::CheckReport report = numbers::checkPhonebook(*book, reader, 932, numbers::extensionLineTest(store()));
+        if (!book) {
+            state.SkipWithError("the phonebook could not be read");
+            return;
+        }
+        report = numbers::checkPhonebook(*book, reader, 932, numbers::extensionLineTest(store()));
         benchmark::DoNotOptimize(report.findings.data());
-        state.counters["findings"] = static_cast<double>(report.findings.size());
+    }
+    // Counted after the loop, so that the counting is not measured.
+    state.counters["findings"] = static_cast<double>(report.findings.size());
+    for (int number = 1; number <= numbers::kFindingKindCount; ++number) {
+        const auto kind = static_cast<numbers::FindingKind>(number);
+        state.counters[numbers::findingKindName(kind)] = static_cast<double>(report.count(kind));
     }
 }
 BENCHMARK(BM_CheckPhonebook)->Unit(benchmark::kMillisecond);
+
+// The ratio for a printed line, or which benchmark has no time to make one
+// of (filtered out or failed): a ratio of 0 would look like a goal met.
+std::string ratioText(const bench_support::RunTimes& times, const std::string& ours, const std::string& reference) {
+    for (const std::string& function : {ours, reference}) {
+        if (times.median(function) <= 0) return "no figure, " + function + " has no measured time";
+    }
+    return times.describe(ours, reference);
+}
 
 }  // namespace
 
@@ -63,13 +100,24 @@
             std::string path = folder + "/full.kdt2";
             // The numbering plans load on first use, once for the process.
             numbers::NumberReader("JP").read(u"03-1234-5678");
-            return test_support::buildFullPhonebook(path) && TL_openDataBase(path.c_str()) == TL_OK;
+            if (!test_support::buildFullPhonebook(path)) {
+                std::fprintf(stderr, "the full phonebook could not be built at %s\n", path.c_str());
+                return false;
+            }
+            const int opened = TL_openDataBase(path.c_str());
+            if (opened != TL_OK) {
+                std::fprintf(stderr, "%s could not be opened: store result %d\n", path.c_str(), opened);
+            }
+            return opened == TL_OK;
         },
         [](const bench_support::RunTimes& times) {
             std::printf("Reading for the check / enumeration alone: %s\n",
-                        times.describe("BM_ReadSnapshot", "BM_Enumerate").c_str());
-            std::printf("Check of the full phonebook / enumeration alone: %s (goal: at most 20); %.1f ms\n",
-                        times.describe("BM_CheckPhonebook", "BM_Enumerate").c_str(), times.median("BM_CheckPhonebook"));
+                        ratioText(times, "BM_ReadSnapshot", "BM_Enumerate").c_str());
+            std::printf("Check of the full phonebook / enumeration alone: %s (goal: at most 20)",
+                        ratioText(times, "BM_CheckPhonebook", "BM_Enumerate").c_str());
+            const double checkTime = times.median("BM_CheckPhonebook");
+            if (checkTime > 0) std::printf("; %.1f ms", checkTime);
+            std::printf("\n");
         },
         kRepetitions);
 }
